Finding the block boundaries of a stored bzip2 item is still serial. InflateBlocksParallel looks at every byte of the item for the magics on the calling thread, and no helper thread starts until that is finished. The larger the item, the longer the other threads the caller asked for do nothing. Let large items share this search among the permitted threads as well, without ever running more than `threads` at once. The blocks found, the output and the accept or reject result must stay exactly the same, and small items should still be searched without starting threads.

InflateBlocksParallel has two stages. Walk splits the stored item into segments, and then Work decodes those segments on the calling thread and up to `threads - 1` helpers. Only the second stage is parallel. Walk calls FindMagics before anything else of substance, and FindMagics runs one loop over j from 1 to size - 1 on the calling thread. The helpers are created after Walk has returned, so during the whole scan every other permitted thread has nothing to do.

The cost per byte is small, because one table lookup rejects almost every position. It is still a serial part that grows with the item, and its share of the total grows as the decoding is spread over more threads. The read-ahead passes its own pool size as `threads`, so it already sets aside threads that could help here. The scan is the obvious stage to share next.

The scan splits cleanly because of how it identifies a magic. A magic at bit 8a + r is recognised through byte a + 1, which lies wholly inside it, and the loop visits that byte exactly once, as j. If I divide the values of j into disjoint ranges, each magic belongs to exactly one range, even when its bits cross into the neighbouring one. No overlap between ranges is needed, and no duplicates have to be removed afterwards.

This works only if a range may read bytes outside itself. The check reads a Window at a = j - 1, which can be the last byte of the previous range, and it reads on past the end of the current one. So ScanRange still receives the data and size of the whole item, and `first` and `last` limit only j. The test `pos + 48 > total_bits` also keeps using the full size, so a range in the middle of the item does not reject a magic that runs past its own end.

Take an item of 3145738 bytes, which is 3 MiB plus 10, with `threads` equal to 4 and a block magic at bit 8388603. That position gives a = 1048575 and r = 3, so j is 1048576. The present loop reaches that j on the calling thread and pushes 8388603 * 2 + 0 = 16777206. With ranges of 1 MiB there are four of them, and j = 1048576 is the first index of the second range. That range reads its window from byte 1048575 and pushes the same 16777206. The first range stops at j = 1048575 and does not report this magic.

Order matters as much as completeness, since Walk steps through the result with a single index, `next`, and the entries are documented as ascending. Threads finish ranges in any order, so a shared output vector would need a lock and a sort. I give each range its own vector instead and concatenate them by range number. Within a range j ascends and the candidate bits are tried in the same order as today, so the joined vector is identical to the present one.

I take ranges from an atomic counter rather than giving each thread one fixed share. That is the scheme Work already uses for segments, and it has an important property: if a helper cannot be started, or starts late, the remaining threads simply take more ranges. With fixed shares, a std::system_error from thread creation would leave a part of the item unscanned unless extra code picked it up.

Both stages now need the same code to start helpers, tolerate std::system_error, work on the calling thread and join. I move it into a small template, RunOnThreads, which calls `run(0)` on the calling thread and `run(i)` on helper i. The decoding stage uses the index to pick `decoders[i]`, which matches the present mapping: the calling thread uses `decoders[0]` and helper i uses `decoders[i + 1]` with i counted from zero. The scan ignores the index, because it needs no decoder.

The thread count for decoding must not shift by one. Today `extra` is the smaller of `threads - 1` and `segments.size() - 1`, with the calling thread added on top. For 8 threads and 5 segments that means 4 helpers and 5 threads in total. The new argument, the minimum of `threads` and `segments.size()`, is 5, and RunOnThreads starts helpers 1 to 4. With no segments the argument is 0; no helper starts and the calling thread still runs Work once, as it does now.

An alternative is one set of helpers that scans, waits for Walk and then decodes. It would save a second round of thread creation, but it needs a mutex and a condition variable between the stages, plus a way to release the waiting helpers when Walk returns false. It would also have to pick the number of helpers before the number of segments is known. Two rounds that each join completely are easier to reason about, and the scan's helpers are gone before the decoding helpers start, so the limit of `threads` holds.

Another option is to decode segments while the scan is still running. That would overlap the stages, but today an item with bad framing is rejected by Walk before any block is decoded. Early decoding would spend time and memory on such items only to throw the output away. I prefer to keep that order.

Starting a thread has a cost of its own, so small items should not pay it. I use a range size of 1 MiB and never ask for more threads than there are ranges. An item of 50000 bytes with `threads` equal to 3 has one range, so RunOnThreads gets 1 and the scan stays on the calling thread. The exact size is a judgement, not a measured optimum, and the benchmark is the place to tune it.

Two side effects deserve to be stated. An item above 1 MiB can now start helpers even when Walk then rejects it, whereas today a rejected item starts none. Also, the vectors of found positions may grow on a helper, where a failed allocation ends the program instead of reaching the caller as an exception. Those vectors are normally tiny because magics are rare, and decoding on helpers probably has the same exposure already, so I accept that.

A test should inflate an item of several ranges with one thread and with several, and compare both the result and the bytes with sequential decoding. The sharpest case places a block boundary so that byte a + 1 is the first byte of a range, and another so that it is the last, at more than one bit offset. A corrupted or truncated item of more than 1 MiB should still return false with `*out` untouched. The existing small cases keep covering the single-range path.

@@ -1,6 +1,8 @@
 // Block-parallel bzip2 inflation: a scan for the block and end-of-stream
 // magics at every bit offset, a walk that checks the streams' framing and
-// combined CRCs, and libbz2 decoding each block as a one-block stream.
+// combined CRCs, and libbz2 decoding each block as a one-block stream. The
+// scan and the decoding are shared among the threads, one after the other;
+// the walk between them is the calling thread's.
 #include "updater/archive/bzip2_blocks.h"
 
 #include <bzlib.h>
@@ -19,6 +21,10 @@
 constexpr uint64_t kBlockMagic = 0x314159265359ull;
 constexpr uint64_t kEndMagic = 0x177245385090ull;
 constexpr uint64_t kMask48 = (uint64_t(1) << 48) - 1;
+
+// Both magics; the index of one here is the low bit of what FindMagics
+// returns for it.
+constexpr uint64_t kMagics[2] = {kBlockMagic, kEndMagic};
 
 // True when the last 48 - s bits of `a` equal the first 48 - s bits of `b`.
 constexpr bool Overlaps(uint64_t a, uint64_t b, int s) {
@@ -46,6 +52,11 @@
 // pages (a fault each) that pieces of other sizes would take.
 constexpr size_t kPieceSize = 262144;
 
+// The scan for magics is shared among threads in ranges of this many bytes.
+// An item of one range is scanned by the calling thread alone: starting a
+// thread for less would hardly pay.
+constexpr size_t kScanRange = 1048576;
+
 // One block: its bits from its magic to the next magic, the level of its
 // stream, and its stored CRC.
 struct Segment {
@@ -72,20 +83,47 @@
   return (w >> (64 - bits - int(pos % 8))) & ((uint64_t(1) << bits) - 1);
 }
 
-// Bit positions of every block magic and end-of-stream magic, ascending,
-// each times 2 plus 1 for an end-of-stream magic. A magic at bit 8a + r
-// fixes the whole byte a + 1, so one table lookup per byte rules out almost
-// every position.
-std::vector<uint64_t> FindMagics(const unsigned char* data, size_t size) {
-  const uint64_t magics[2] = {kBlockMagic, kEndMagic};
-  uint16_t table[256] = {};
-  for (int r = 0; r < 8; ++r) {
-    for (int m = 0; m < 2; ++m) table[(magics[m] >> (32 + r)) & 0xff] |= uint16_t(1 << (r * 2 + m));
-  }
-  std::vector<uint64_t> found;
+// Calls run(0) on the calling thread and run(1) to run(threads - 1) on a
+// helper thread each, and returns when all of them have. If a helper cannot
+// be started, the calls from its index on are not made: `run` must take its
+// work from a counter shared by all calls, so that fewer threads do the same
+// work.
+template <typename Run>
+void RunOnThreads(size_t threads, const Run& run) {
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back([&run, i] { run(i); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  run(0);
+  for (std::thread& t : helpers) t.join();
+}
+
+// A magic at bit 8a + r fixes the whole byte a + 1, so one table lookup per
+// byte rules out almost every position. Bit r * 2 + m of hits[b] is set when
+// magic m at such a position has b as its byte a + 1.
+struct MagicTable {
+  MagicTable() {
+    for (int r = 0; r < 8; ++r) {
+      for (int m = 0; m < 2; ++m)
+        hits[(kMagics[m] >> (32 + r)) & 0xff] |= uint16_t(1 << (r * 2 + m));
+    }
+  }
+  uint16_t hits[256] = {};
+};
+
+// Appends the magics whose byte a + 1 (see MagicTable) lies in [first, last),
+// ascending and encoded as FindMagics returns them. Only that byte decides
+// which range a magic belongs to; its other bits are read from the whole data,
+// so ranges side by side find each magic exactly once.
+void ScanRange(const unsigned char* data, size_t size, const MagicTable& table, size_t first,
+               size_t last, std::vector<uint64_t>* found) {
   const uint64_t total_bits = uint64_t(size) * 8;
-  for (size_t j = 1; j < size; ++j) {
-    unsigned hits = table[data[j]];
+  for (size_t j = std::max<size_t>(first, 1); j < last; ++j) {
+    unsigned hits = table.hits[data[j]];
     if (!hits) continue;
     size_t a = j - 1;
     uint64_t w = Window(data, size, a);
@@ -94,19 +132,42 @@
       int r = c / 2, m = c % 2;
       uint64_t pos = uint64_t(a) * 8 + uint64_t(r);
       if (pos + 48 > total_bits) continue;
-      if (((w >> (16 - r)) & kMask48) == magics[m]) found.push_back(pos * 2 + uint64_t(m));
-    }
-  }
-  return found;
+      if (((w >> (16 - r)) & kMask48) == kMagics[m]) found->push_back(pos * 2 + uint64_t(m));
+    }
+  }
+}
+
+// Bit positions of every block magic and end-of-stream magic, ascending,
+// each times 2 plus 1 for an end-of-stream magic. Scans on up to `threads`
+// threads, the calling one included.
+std::vector<uint64_t> FindMagics(const unsigned char* data, size_t size, unsigned threads) {
+  const MagicTable table;
+  const size_t ranges = size / kScanRange + (size % kScanRange != 0 ? 1 : 0);
+  std::vector<std::vector<uint64_t>> found(ranges);  // one per range
+  std::atomic<size_t> next{0};
+  RunOnThreads(std::min<size_t>(threads, ranges), [&](size_t) {
+    for (;;) {
+      const size_t k = next.fetch_add(1);
+      if (k >= ranges) break;
+      const size_t first = k * kScanRange;
+      const size_t last = first + std::min<size_t>(kScanRange, size - first);
+      ScanRange(data, size, table, first, last, &found[k]);
+    }
+  });
+  // The ranges in their order, whichever thread was done first.
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& part : found) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Splits the streams into blocks, checking everything but the blocks' own
 // contents: headers, that each stream's first magic follows its header, the
 // combined CRC over the blocks' stored CRCs, zero padding, and that the last
-// stream ends the data.
-bool Walk(const unsigned char* data, size_t size, std::vector<Segment>* segments) {
+// stream ends the data. Only the scan for magics uses up to `threads` threads.
+bool Walk(const unsigned char* data, size_t size, unsigned threads,
+          std::vector<Segment>* segments) {
   if (size == 0) return false;
-  const std::vector<uint64_t> magics = FindMagics(data, size);
+  const std::vector<uint64_t> magics = FindMagics(data, size, threads);
   const uint64_t total_bits = uint64_t(size) * 8;
   size_t next = 0;
   size_t at = 0;
@@ -289,24 +350,16 @@
                            size_t max_output, InflatedPieces* out, BlockDecoder* const* decoders) {
   if (threads == 0) threads = 1;
   std::vector<Segment> segments;
-  if (!Walk(stored, size, &segments)) return false;
+  if (!Walk(stored, size, threads, &segments)) return false;
   Job job;
   job.data = stored;
   job.size = size;
   job.segments = &segments;
   job.outputs.resize(segments.size());
   job.max_output = max_output;
-  std::vector<std::thread> helpers;
-  const size_t extra = std::min<size_t>(threads - 1, segments.empty() ? 0 : segments.size() - 1);
-  for (size_t i = 0; i < extra; ++i) {
-    try {
-      helpers.emplace_back(Work, &job, decoders ? decoders[i + 1] : nullptr);
-    } catch (const std::system_error&) {
-      break;  // fewer threads decode the same blocks
-    }
-  }
-  Work(&job, decoders ? decoders[0] : nullptr);
-  for (std::thread& t : helpers) t.join();
+  // The scan's helpers have ended by now, so at most `threads` run at a time.
+  RunOnThreads(std::min<size_t>(threads, segments.size()),
+               [&](size_t i) { Work(&job, decoders ? decoders[i] : nullptr); });
   if (job.failed) {
     for (InflatedPieces& pieces : job.outputs) FreeInflatedPieces(&pieces);
     return false;
